The engine tests can pass although part of a body is missing from the published file. They check that at least eight polygons arrive in total and that bodies with shapes have mass and fall, so a comb that loses a tooth, or pieces that land under the wrong body, can go unnoticed. Please make the Box2D and Chipmunk tests confirm that each body with shapes has the area that was drawn for it. The JSON and XML rows should confirm that each body carries as many pieces as publishing made for it. A failed area check should name the body and both areas.

The tests publish a small project and read it back, but their final checks are coarse. In the Box2D test, the check after the bodies are built is `polygons >= 8`, a total over the whole project. In the Chipmunk test, the last loop asks only that the mass is above 0 and that the body has fallen. In the generic test, `pieces` is a single number summed over all bodies and compared with 8.

None of these checks says whether a body is complete. A piece can be valid in itself while its neighbour is missing. As long as eight pieces remain and the damaged body keeps some mass, it falls like a whole one. A lost part of a concave outline is probably the most likely defect in a program that cuts outlines into convex pieces, so the tests should catch it.

Area is the right quantity to compare. Convex pieces that cover an outline without overlapping add up to the area of that outline, however the decomposition chooses its cuts. Comparing vertices or exact piece counts with fixed numbers would tie the tests to one decomposition, and a better one would then break them for no reason. Area also ignores the exporter's origin, its vertex order and the direction of its y axis, so both engines can be held to the same expectation.

The expected value comes from the document and not from constants. `drawnArea` walks the fixtures of an `Element`, adds the shoelace area of each polygon and adds pi times the squared radius for each circle. The shoelace sum is negative for an outline drawn clockwise, so I take its absolute value for each polygon before adding it. Without that, a clockwise fixture would cancel part of a counter-clockwise one in the same body. Overlapping fixtures count twice, which is correct here because an engine also sums the masses of overlapping shapes.

For Box2D I measure what the engine holds after all fixtures exist, not the JSON numbers. Each fixture's shape computes its mass with density 1, which is its area in square engine units, and multiplying by `ptm` twice turns that into square pixels. The body's own `GetMass` would depend on the published density, so a change of a default density would look like lost geometry. `ComputeMass` also works for circles, so the loop needs no distinction by shape type.

As an example, take a body whose outline is a rectangle of 64 by 32 pixels, with a ratio of 32. The drawn area is 2048. In the engine the shape measures 2 by 1, its mass at density 1 is 2, and 2 times 32 times 32 gives 2048 again, so the check passes. If publishing lost half of the rectangle, the present lines would still see a body with mass that falls, provided eight polygons remain elsewhere. The new check gets 1024 and fails with "box: 2048 square pixels drawn, 1024 in the engine", if the body is called box.

For Chipmunk the work is smaller. The test gives its shapes a density of 1, so the body's mass is already the sum of the shape areas, and the published coordinates are used without a ratio. The last loop can therefore pass `cpBodyGetMass` straight to the same comparison. I keep the check that the mass is above 0, since it fails first and more plainly when a body has no mass at all. The loop still skips the last body, which has neither shape nor mass, so the area comparison is not made for it.

The comparison needs a tolerance. Box2D computes in single precision, and published coordinates may be rounded when they are written, which still has to be checked for vertices that a decomposition might place between the drawn ones. I allow a thousandth of the drawn area. For the rectangle above that is about 2 square pixels, far more than float error and far less than any piece worth noticing. For a body with nothing drawn the allowance is 0, and an engine area of 0 satisfies it because the comparison is `<=`.

The generic rows have no engine to ask, so they need a different reference. `publishProject` accepts an observer that hears of each polygon fixture and the pieces made for it. The new helper collects those counts under the name of the fixture's body and returns them in the order of the document's rows. The test then reads one count per body from the file and compares the two lists. That shows whether the template wrote the pieces that publishing handed over, and under which body.

The observer also reports whether the pieces cover the outline, and I considered relying on that flag. It is the publisher's own judgement, made before anything is written, so it says nothing about what the file contains. The engine tests measure the coverage independently at the far end, which is the stronger statement. I therefore ignore the flag in the helper.

An example shows what the single total misses. Suppose publishing makes 1, 6, 1 and 0 pieces for the four bodies, and the file holds 2, 6, 0 and 0 because the ball's triangle landed under the box. The sum is 8 in both cases, so the present check passes. With one count per body, the comparison fails at the first entry, 2 against 1. The check on names cannot help there, because the names are all present and in order.

Comparing the file with the observer alone would leave a hole: if publishing made too few pieces, both sides would agree on the wrong number. I therefore also keep lower bounds, now per body: at least one piece for the box, at least six for the comb body and at least one for the ball. These add up to the old minimum of eight, so nothing is loosened. The body without fixtures must have exactly 0, which the total never stated.

The XML branch has to change how it counts. It now asks for `polygon` elements below the document element, which cannot tell bodies apart. Asking each `body` element for its own `polygon` descendants gives the count per body and still does not depend on the elements in between. The JSON branch keeps its loop over fixtures, where a circle without a `polygons` array adds 0, but starts from 0 again for every body.

The comparison with the drawn area assumes that row and published position agree, and the generic test already requires the names in document order. If an engine exporter reordered the bodies, the areas would no longer match, unless the swapped bodies were of equal size, and the message would name the row concerned. The only new requirements of the file are `QtMath` for `M_PI` and `cmath` for `std::abs` on doubles. The opening comment says that the generic test only compares names and counts pieces, which becomes too weak a description, so it has to be brought in line.

@@ -3,8 +3,10 @@
  * from disk. Each test loads its exporter, fills a fresh document, publishes it into a sub-folder
  * of one shared temporary folder and parses what was written. The box2d and chipmunk tests then
  * build a world from the parsed numbers, run it for half a second and check that the bodies with
- * shapes have mass and have fallen. The generic test runs once for JSON and once for XML and only
- * compares body names and counts polygon pieces.
+ * shapes have mass and have fallen. They also compare the area that the engine holds for a body
+ * with the area drawn for it, so that a lost piece is noticed. The generic test runs once for JSON
+ * and once for XML. It compares the body names, and for each body the number of polygon pieces in
+ * the file with the number that publishing made.
  */
 #include "publisher.h"
 #include "testsupportpublish.h"
@@ -18,7 +20,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtMath>
+
+#include <cmath>
 #include <vector>
 
 using namespace publish;
@@ -75,6 +79,56 @@
         polygon << QPointF(tooth * 20 + 20, 100) << QPointF(tooth * 20 + 10, 100)
                 << QPointF(tooth * 20 + 10, 30) << QPointF(tooth * 20, 30);
     return polygon;
+}
+
+// The area of the body's fixtures in square pixels, as they were drawn. Fixtures that overlap count
+// separately, as they do in the mass of an engine's body.
+double drawnArea(const Element &body)
+{
+    double area = 0;
+    const QList<Fixture *> fixtures = body.fixtures();
+    for (const Fixture *fixture : fixtures) {
+        if (const auto *circle = dynamic_cast<const FixtureCircle *>(fixture)) {
+            area += M_PI * circle->radius() * circle->radius();
+        } else if (const auto *polygon = dynamic_cast<const FixturePolygon *>(fixture)) {
+            const QPolygonF points = polygon->points();
+            double twice = 0;
+            for (int i = 0; i < points.size(); ++i) {
+                const QPointF a = points.at(i);
+                const QPointF b = points.at((i + 1) % points.size());
+                twice += a.x() * b.y() - b.x() * a.y();
+            }
+            // The sum is negative for an outline drawn clockwise.
+            area += std::abs(twice) / 2;
+        }
+    }
+    return area;
+}
+
+// How the area an engine holds for the body differs from the drawn one; empty when they agree
+// within a thousandth, which leaves room for float arithmetic and rounded coordinates.
+QString areaMismatch(const Element &body, double engineArea)
+{
+    const double drawn = drawnArea(body);
+    if (std::abs(engineArea - drawn) <= drawn / 1000)
+        return QString();
+    return QStringLiteral("%1: %2 square pixels drawn, %3 in the engine")
+        .arg(body.name(), QString::number(drawn), QString::number(engineArea));
+}
+
+// Publishes the document and returns how many convex pieces publishing made for each body, in the
+// order of the rows. A body without polygons has 0.
+QList<int> publishCountingPieces(const QString &output, const ElementListModel &document)
+{
+    QHash<QString, int> made;
+    publishProject(output, document, {},
+                   [&made](const FixturePolygon &fixture, const QList<QPolygonF> &pieces, bool) {
+                       made[fixture.element()->name()] += int(pieces.size());
+                   });
+    QList<int> counts;
+    for (int row = 0; row < document.rowCount(); ++row)
+        counts << made.value(document.elementAt(row)->name());
+    return counts;
 }
 
 } // namespace
@@ -201,6 +255,20 @@
         }
     }
     QVERIFY(polygons >= 8);
+
+    // With density 1 the mass of a shape is its area in square engine units, and the ratio applied
+    // twice turns that into square pixels. The body's own mass would depend on the published
+    // density. The body without fixtures has area 0 on both sides.
+    for (size_t row = 0; row < dynamicBodies.size(); ++row) {
+        double area = 0;
+        const b2Body *body = dynamicBodies[row];
+        for (const b2Fixture *fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            b2MassData mass;
+            fixture->GetShape()->ComputeMass(&mass, 1.0f);
+            area += double(mass.mass) * ptm * ptm;
+        }
+        QCOMPARE(areaMismatch(*document.elementAt(int(row)), area), QString());
+    }
 
     // Thirty steps of 1/60 under gravity -10 take a body to about y -1.3 if its gravity scale is
     // 1. A scale read as 0 would leave it at y 0 and fail the check below.
@@ -303,6 +371,8 @@
         cpSpaceStep(space, 1.0 / 60.0);
     for (size_t i = 0; i + 1 < bodies.size(); ++i) { // the last body has no shape and no mass
         QVERIFY(cpBodyGetMass(bodies[i]) > 0);
+        // The shapes were given density 1 and coordinates in pixels, so the mass is the area.
+        QCOMPARE(areaMismatch(*document.elementAt(int(i)), cpBodyGetMass(bodies[i])), QString());
         QVERIFY(cpBodyGetPosition(bodies[i]).y < 0);
     }
 
@@ -335,16 +405,19 @@
     fillSampleProject(document);
     // The exporter's extension names the file and also decides below which parser reads it.
     const QString output = m_dir.filePath(folder + "/sample." + exporter->fileExtension());
-    publishProject(output, document);
-
+    const QList<int> made = publishCountingPieces(output, document);
+
+    // Both lists get one entry for each body, in the order of the file.
     QStringList names;
-    int pieces = 0;
+    QList<int> pieces;
     if (exporter->fileExtension() == QLatin1String("json")) {
         for (const QJsonValue &body : readJson(output).value("bodies").toArray()) {
             names << body.toObject().value("name").toString();
+            int count = 0;
             // A fixture without a polygons array, such as a circle, adds 0.
             for (const QJsonValue &fixture : body.toObject().value("fixtures").toArray())
-                pieces += fixture.toObject().value("polygons").toArray().size();
+                count += int(fixture.toObject().value("polygons").toArray().size());
+            pieces << count;
         }
     } else {
         QFile file(output);
@@ -353,16 +426,25 @@
         QString error;
         QVERIFY2(xml.setContent(&file, &error), qPrintable(error));
         const QDomNodeList bodies = xml.documentElement().elementsByTagName("body");
-        for (int i = 0; i < bodies.size(); ++i)
-            names << bodies.at(i).toElement().attribute("name");
-        // Finds the polygon elements at any depth, so the count does not depend on the elements
-        // that enclose them.
-        pieces = xml.documentElement().elementsByTagName("polygon").size();
+        for (int i = 0; i < bodies.size(); ++i) {
+            const QDomElement body = bodies.at(i).toElement();
+            names << body.attribute("name");
+            // Finds the polygon elements at any depth below the body, so the count does not depend
+            // on the elements that enclose them.
+            pieces << int(body.elementsByTagName("polygon").size());
+        }
     }
     // Comparing the whole list also checks the order and that the body without fixtures is
     // published.
     QCOMPARE(names, QStringList({"box", "comb \"big\" <&>", "ball", "empty"}));
-    QVERIFY(pieces >= 8);
+    // Every piece that publishing made is in the file, under the body it was made for.
+    QCOMPARE(pieces, made);
+    // The fewest pieces each body can do with, eight together: five for the comb's teeth and one
+    // for the triangle beside it make the six.
+    QVERIFY(pieces.at(0) >= 1);
+    QVERIFY(pieces.at(1) >= 6);
+    QVERIFY(pieces.at(2) >= 1);
+    QCOMPARE(pieces.at(3), 0);
 }
 
 QTEST_MAIN(TestPhysicsEngines)
